When help cannot be shown, nothing records why. DisplayTopic returns null, and DisplayTextPopup shows the same "no help" text whether the address is malformed, the help file cannot be opened, the object is missing or unreadable, the topic number is absent, or the topic is blank. Please log these failures so that a broken installation can be told from a wrong topic or a faulty help file, with the address or path concerned. A quieter message should also tell when a pop-up is moved to fit the screen or its position is on no screen. What is shown and returned must stay the same.

The help code has two entry points that can fail, and both fail silently. DisplayTopic returns nullptr when SplitAddress rejects the address, and again when ShowTopic returns false. DisplayTextPopup never fails outwardly: it always shows a label, and it falls back to kNoTopicText when there is no text. That is reasonable for the user, but whoever has to find out why help is missing gets no information.

The pop-up path loses the most. ReadPopupFile returns an empty QString both when the address does not split and when chm.Read fails, and PopupText then searches that empty string and finds no topic. By the time DisplayTextPopup picks the text to show, a missing help file, a missing text file and a wrong topic number are indistinguishable. A blank topic ends up with the same fallback text too, because of the isEmpty check.

Callers cannot fill the gap. CMidiCommands and CSetoraWindow call DisplayTopic and ignore its result, and CBellWindow only compares it with nullptr. The cause is known here at best, so the message belongs here as well. Asking each caller to log would repeat the work and would still give them nothing more than a null pointer.

I use a Qt logging category, lcHelp, named "common.help", because the file is already built on Qt Core and a category can be filtered without touching code. Its default level is QtInfoMsg, so warnings appear without configuration while debug messages stay off until a rule enables them. Failures to show help are warnings. Details that only matter during an investigation are debug messages.

ReadPopupFile has to report failure separately from an empty file, so it returns std::optional<QString>. No value means that the address did not split or the object could not be read, and that the cause has already been logged. An object that is read and has zero bytes gives an empty string with a value. DisplayTextPopup calls PopupText only when there is a value, which avoids a second, misleading warning about a missing topic when the real fault is a missing file. The fallback text is the same in either case, since text is nullopt both ways.

For an object that cannot be had, CChmFileU already offers enough to name the cause. IsOpen separates a file that did not open from one that did, and Contains separates a missing object from one that is present but unreadable. Read also refuses objects above kMaxObjectSize, so the last message mentions that limit, 16777216 bytes, alongside the possibility that the object cannot be read whole. I put these three cases in LogUnreadable so that both entry points describe them in the same words.

DisplayTopic needs one extra step, because ShowTopic returns only a bool and the window keeps its CChmFileU private. Changing ShowTopic would reach into another class for the sake of a message. Instead, the failure branch opens the help file once more, using the same encodeName conversion as ReadPopupFile, and passes it to LogUnreadable. This costs a second open, but only after a failure. A file that changes between the two opens could yield a slightly wrong cause, which I accept for a diagnostic. The deletion of a newly made window follows as before, and an existing window is still left alone.

Take the address "/opt/x/Vireon.chm::/missing.htm" where the help file opens but has no such page. Today ShowTopic returns false, DisplayTopic returns nullptr, and nothing is written. With the change the result is still nullptr, but a warning says that help file "/opt/x/Vireon.chm" has no object "/missing.htm". If the file itself is absent, the warning says instead that it cannot be opened. An address without "::" is reported as malformed, with the whole address quoted.

A missing topic deserves more than its number. LogMissingTopic counts the lines that start with ".topic" and puts that count in the warning, because zero such lines suggests an empty or wrong text file, while a healthy count suggests a wrong number in the program. Suppose the text file holds ".topic 5" and ".topic 6" and the caller asks for 12. Today the user sees the fallback text and nothing else happens. Afterwards the user sees the same text, and the log names topic 12, the address and the count 2. The debug message then lists both lines. That list also exposes a header written as ".topic12", which PopupText probably does not accept, without my copying its matching rules into the helper.

I log in DisplayTextPopup rather than in PopupText. PopupText receives only the file's text and the number, so it could not name the address, and tests call it directly with topics that may well be absent. A topic that exists but is blank gets its own warning, since the remedy there is to write the help text, not to correct a number.

Placement is a smaller matter, so it is logged at debug level. With an available area from (0, 0) to right 1919 and bottom 1079, a 200 by 40 pop-up requested at (1900, 1070) goes to (1719, 1039), both now and afterwards. The debug message gives both points when they differ. When screenAt finds no screen, the position is used as given, and an else branch says so. That is useful when a pop-up seems not to appear at all.

A test can install a Qt message handler and check that each failure yields exactly one warning: a malformed address, an unopenable file, a missing object, an absent topic and a blank topic. In particular, a missing text file must not also produce the absent-topic warning. The same test should confirm that DisplayTopic still returns nullptr and that the label still carries kNoTopicText. The debug messages need their rule enabled first, and I would check for the paths and numbers in them rather than the full wording.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -25,15 +26,50 @@
   return window;
 }
 
-// Empty when the address does not split or the object cannot be read; PopupText then finds no
-// topic in it.
-QString ReadPopupFile(const QString& address) {
+// Messages about help that cannot be shown. Warnings are on by default; the debug messages need
+// the logging rule "common.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "common.help", QtInfoMsg)
+
+// Says why object could not be had from the help file: the file did not open, it has no such
+// object, or the object is there but was refused or damaged.
+void LogUnreadable(const CChmFileU& chm, const QString& file, const QString& object) {
+  if (!chm.IsOpen()) {
+    qCWarning(lcHelp) << "cannot open help file" << file << "to read" << object;
+  } else if (!chm.Contains(object.toStdString())) {
+    qCWarning(lcHelp) << "help file" << file << "has no object" << object;
+  } else {
+    qCWarning(lcHelp) << "object" << object << "in help file" << file << "cannot be read whole or is larger than"
+                      << CChmFileU::kMaxObjectSize << "bytes";
+  }
+}
+
+// For a text file that was read but lacks the topic. No ".topic" lines at all point to an empty or
+// wrong text file, some of them rather to a wrong number; the debug message lists them.
+void LogMissingTopic(const QString& fileText, int topic, const QString& address) {
+  QStringList headers;
+  const QStringList lines = fileText.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral(".topic"))) headers << line.trimmed();
+  }
+  qCWarning(lcHelp) << "no pop-up topic" << topic << "in" << address << "- .topic lines found:" << headers.size();
+  qCDebug(lcHelp) << "the .topic lines are" << headers;
+}
+
+// No value when the address does not split or the object cannot be read; the cause is then logged
+// here. A text file that is read but empty gives an empty string.
+std::optional<QString> ReadPopupFile(const QString& address) {
   QString file;
   QString object;
-  if (!HtmlHelpU::SplitAddress(address, file, object)) return {};
+  if (!HtmlHelpU::SplitAddress(address, file, object)) {
+    qCWarning(lcHelp) << "malformed help address for a pop-up:" << address;
+    return std::nullopt;
+  }
   const CChmFileU chm(QFile::encodeName(file).toStdString());
   std::string bytes;
-  if (!chm.Read(object.toStdString(), bytes)) return {};
+  if (!chm.Read(object.toStdString(), bytes)) {
+    LogUnreadable(chm, file, object);
+    return std::nullopt;
+  }
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -61,7 +97,10 @@
 CHelpWindowU* HtmlHelpU::DisplayTopic(QWidget* owner, const QString& address) {
   QString file;
   QString object;
-  if (!SplitAddress(address, file, object)) return nullptr;
+  if (!SplitAddress(address, file, object)) {
+    qCWarning(lcHelp) << "malformed help address for a topic:" << address;
+    return nullptr;
+  }
   QPointer<CHelpWindowU>& window = HelpWindow();
   // Records whether this call made the window. A new window whose first topic fails is deleted
   // again, while an existing window keeps its page.
@@ -69,6 +108,8 @@
   // Parented to owner's top-level window, so it goes when that window is deleted.
   if (made) window = new CHelpWindowU(owner != nullptr ? owner->window() : nullptr);
   if (!window->ShowTopic(file, object)) {
+    // ShowTopic does not tell the cause, so the file is opened once more to find it.
+    LogUnreadable(CChmFileU(QFile::encodeName(file).toStdString()), file, object);
     if (made) delete window.data();
     return nullptr;
   }
@@ -104,7 +145,17 @@
 }
 
 QLabel* HtmlHelpU::DisplayTextPopup(QWidget* owner, const QString& address, int topic, const QPoint& at) {
-  const std::optional<QString> text = PopupText(ReadPopupFile(address), topic);
+  const std::optional<QString> fileText = ReadPopupFile(address);
+  // Without a text file there is nothing to search, and ReadPopupFile has logged the cause.
+  std::optional<QString> text;
+  if (fileText) {
+    text = PopupText(*fileText, topic);
+    if (!text) {
+      LogMissingTopic(*fileText, topic, address);
+    } else if (text->isEmpty()) {
+      qCWarning(lcHelp) << "pop-up topic" << topic << "in" << address << "has no text";
+    }
+  }
   auto* popup = new QLabel(owner, Qt::Popup);
   popup->setObjectName(QStringLiteral("HelpPopup"));
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,6 +178,9 @@
     const QRect area = screen->availableGeometry();
     place.setX(std::max(area.left(), std::min(place.x(), area.right() - popup->width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() - popup->height())));
+    if (place != at) qCDebug(lcHelp) << "help pop-up moved from" << at << "to" << place;
+  } else {
+    qCDebug(lcHelp) << "no screen at" << at << "for the help pop-up";
   }
   popup->move(place);
   popup->show();
